When a template names many pictures that cannot be read, the warnings message has a line for each distinct warning, however many there are, and shows each at full length. The same full text goes into a failed save and into an open failure other than a bad template file. Such a message can outgrow the screen and is hard to read.

Please keep these messages to a readable size. A warnings message should have at most 12 entries, the last saying how many more warnings there are. A single warning or failure reason longer than 240 characters should lose its middle, not its ends. Shorter messages must read as they do today.

WarningsMessage first collects the distinct warnings, then turns each of them into a line and joins the lines with carriage returns. Neither the number of lines nor the length of a line has a limit. A design with thirty image layers whose folder has moved therefore gives thirty lines if each warning names a different picture. The merging of repeated warnings does not help there, because no two texts are equal.

The length of one text is open as well. The picture paths come from the template file, and the warnings probably quote them, so a long path gives a long line. The two failure messages share this weakness. SaveTemplate puts the whole of error.what() after "The template was not saved.", and the general handler in OpenTemplate returns error.what() as it is. The layer list passes the results of SaveTemplate and WarningsMessage to Tell, so the user meets them as messages. I expect an open failure to take the same route, though that still has to be checked.

I see two separate limits here, one on the number of warnings and one on the length of a text. The first belongs only in WarningsMessage. The second applies in three places, so it goes into one small helper, ShortenedText, which takes the std::string and returns the QString to show. Both limits become named constants next to each other, MaxWarningLines at 12 and MaxTextLength at 240. These values are my judgement of what reads comfortably, not something the code dictates.

For the number of warnings, I want the limit to include the closing count, so that the message has 12 entries at most and not 12 plus one. When there are 12 distinct warnings or fewer, all of them are shown. When there are more, the first 11 are shown and the last entry says how many are left. This also settles the grammar: the smallest overflow is 13 warnings, which leaves 2 uncounted by name, so "And %1 more warnings." is always a correct plural and needs no singular form.

With 30 distinct short warnings, the present code gives 30 lines. The new code gives the first 11 and then "And 19 more warnings.". With 13 it gives 11 and "And 2 more warnings.". With 3 the result is the same three lines as before, and with none the list stays empty and so does the joined text. The count refers to distinct warnings, because it is taken from distinct and not from warnings; a picture that five layers name still counts once.

For the length, I cut the middle of the text instead of its end. Messages about files usually begin with what failed and end with the file name or the reason, and those are the parts a user can act on. Cutting the end would be simpler, but it would probably lose exactly the reason. A text of 240 UTF-16 units or fewer is returned whole. A text of 300 units now appears whole; afterwards it keeps its first 119 units, an ellipsis character and its last 120 units, which makes 240 in total, with 61 units dropped.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair when a path contains an emoji or a rare ideograph. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, the helper gives up that one unit. The result is then one or two units shorter than 240, which does no harm, and the user never sees half a character at the cut.

The order of the steps matters. Merging compares the full std::string texts, and shortening happens only when a line is made. Two long warnings that differ only in their middle therefore remain two entries, even though they may look alike once shortened. Shortening first would merge them and make the count wrong.

I leave the TemplateFileError handler as it is. It is a separate catch clause, and the message of that exception is a fixed sentence well under the limit, so shortening it would have no effect. In SaveTemplate only the reason passes through the helper, so the opening sentence is always whole. The sentence about a design without layers is a literal and needs nothing.

An alternative is to make the message dialog scroll. That would treat the symptom for every message of the program and would belong to the dialog, while the unlimited text arises here. Returning the surplus separately would change what callers receive, and the signatures should stay as they are. One point remains for a follow-up: the comment on the declaration of WarningsMessage promises each picture named once. No warning is listed twice, but beyond the limit some are only counted, so that comment deserves a word about it.

Tests should pin down the boundaries. For the count, these are 12 distinct warnings, all listed, and 13, with 11 listed and a count of 2, plus a case where repeats bring the raw number above 12 while the distinct number stays below it. For the length, they are a text of exactly 240 units, unchanged, and one of 241, which keeps both ends around the ellipsis. A text with a surrogate pair across the cut should contain no lone surrogate, and an empty list should still give an empty string.

@@ -3,13 +3,15 @@
  * false result or an exception into a message. OpenTemplate builds a load context from the pending
  * image, frame and crop settings and a RenderHost that serves only files, a canvas and the clock.
  * It loads against a scratch surface the size of the photo, then detaches every layer from that
- * surface. WarningsMessage merges repeated warnings into one text.
+ * surface. WarningsMessage merges repeated warnings into one text and counts those beyond its
+ * limit instead of listing them. Warnings and failure reasons that are too long lose their middle.
  */
 #include "editor/layer_templates.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/canvas/qt_canvas.h"
 #include "platform/clock_text.h"
@@ -17,6 +19,12 @@
 
 namespace stampora {
 namespace {
+
+// The most entries a warnings message has. When there are more warnings, the
+// last entry says how many are not listed.
+constexpr std::size_t MaxWarningLines = 12;
+// The longest a single warning or failure reason is shown, in UTF-16 units.
+constexpr int MaxTextLength = 240;
 
 // What loading a design needs of a render host: the files and a canvas for
 // the frames' shape masks.
@@ -35,6 +43,21 @@
   PictureSource& Files;
   PhotoFacts Facts;
 };
+
+// The text as a message shows it: whole up to MaxTextLength, otherwise with an
+// ellipsis for its middle. The start says what failed and the end usually
+// names the file or the reason, so both ends stay.
+QString ShortenedText(const std::string& full) {
+  const QString text = QString::fromStdString(full);
+  if (text.size() <= MaxTextLength) return text;
+  // One unit goes to the ellipsis, the rest is shared by the two ends.
+  int head = (MaxTextLength - 1) / 2;
+  int tail = MaxTextLength - 1 - head;
+  // A cut inside a surrogate pair gives up the half that would remain.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 TemplateLoadContext LoadContextOf(const EditorModel& model, Surface& target) {
   const PendingWatermarks& pending = model.Pending;
@@ -63,7 +86,7 @@
     // SaveDesignFile returning false is reported as an empty design.
     return QString("The design has no layers to save.");
   } catch (const std::exception& error) {
-    return QString("The template was not saved. %1").arg(QString::fromStdString(error.what()));
+    return QString("The template was not saved. %1").arg(ShortenedText(error.what()));
   }
 }
 
@@ -82,7 +105,7 @@
   } catch (const TemplateFileError& error) {
     return QString(error.what());
   } catch (const std::exception& error) {
-    return QString::fromStdString(error.what());
+    return ShortenedText(error.what());
   }
 }
 
@@ -91,7 +114,13 @@
   for (const std::string& warning : warnings)
     if (std::find(distinct.begin(), distinct.end(), warning) == distinct.end()) distinct.push_back(warning);
   QStringList lines;
-  for (const std::string& warning : distinct) lines << QString::fromStdString(warning);
+  // The count takes the place of the last entry, so it always stands for at
+  // least two warnings.
+  const bool all = distinct.size() <= MaxWarningLines;
+  const std::size_t listed = all ? distinct.size() : MaxWarningLines - 1;
+  // Shortened only here: the warnings were compared by their full texts.
+  for (std::size_t i = 0; i < listed; ++i) lines << ShortenedText(distinct[i]);
+  if (!all) lines << QString("And %1 more warnings.").arg(distinct.size() - listed);
   // Lines are joined with carriage returns; with no warnings the text is empty.
   return lines.join('\r');
 }
